The listener tests do not cover a peer that closes only its sending side, as `nc -N` does. The listener promises that such a peer still gets the answers to the requests it sent before the connection closes, and that a frame cut off in the middle closes the connection. Cover both, with slow, rejected, mixed and burst requests, and with the connection already fully answered. The listener must go on serving others after a cut-off frame and after the slow, rejected and mixed requests. Without this coverage, a regression that drops owed answers goes unnoticed here.

The listener's contract has a separate rule for a peer that closes its side between frames: it still gets the answers to the requests it sent, and its connection closes once the last of them is written. `RawClient` already has `ShutdownSending` for such a peer, but no test in this fixture calls it. A listener that treats end of input as the end of the connection could therefore lose answers, and these tests would still pass.

The failure I want to catch depends on timing. If a request is handled faster than the listener notices the end of input, the answer goes out first and even a faulty listener looks correct. The heartbeat handler does almost nothing, so it makes a weak probe alone. I need a command whose handler is normally still running when the end of input arrives.

For that I register a second command in the fixture, `kSlow`, whose handler sleeps for `kSlowWork`, 200 ms. It borrows the id `CaptureFolderSize`, which is 4 and has no handler in the fixture today. The handler leaves the document alone, because these cases are about whether a reply arrives and of which kind. It runs with the default dispatch, on a worker thread, so the sleep does not hold up an I/O thread.

I considered a gate that the test opens after the half-close. It would still not tell me when the listener has seen the end of input, because the test has no signal for that. A fixed sleep is simpler and just as safe: if a busy machine reorders things, the listener still owes the answer, so the test passes either way. Timing affects only how sharply the case probes, not whether a correct listener passes.

Take one example, request id 1 for command 4 followed at once by `ShutdownSending`. With the handlers registered today, the listener has nothing for command 4, so the reply would be `UnknownCommand` with id 1, and no slow work would be involved. With the `kSlow` handler, the same request is held for 200 ms and must then come back as `Answer` with id 1, after which the connection closes.

Replies may arrive in a different order from the requests, so checking them one after another would be wrong. `ExpectRepliesThenClose` takes a map from request id to expected `FrameKind`, looks each reply up, compares its kind and erases the entry. A second reply with the same id while others are still owed fails, because its entry has gone. If the connection ends or time runs out before the map is empty, the assertion reports how many replies are still owed. Only then does the helper wait for the close.

The half-close table has three cases. One sends a single slow request. One sends two requests that are rejected, for a foreign profile id and for command 999. The last sends all four requests in one write, where the rejections and the heartbeat will probably overtake the slow answer. That mixed case matters most, because a listener could wrongly close after the first reply it writes. After each case a good request from a real sender must still be answered.

Rejections belong in the table because they count as answers under the contract: a wrong profile gets `WrongProfile` and an unknown command gets `UnknownCommand`. They probably take a shorter path through the listener than handled requests, since no worker is involved. A bug that flushes only handled answers after the end of input would show up there and nowhere else.

The other half of the contract is a frame that the end of input cuts short. Here nothing is owed and the connection has to close. I send a heartbeat request cut at 10 bytes, at 2 bytes, at exactly `kFrameHeaderBytes` and one byte before its end. At 10 bytes the listener holds the 4-byte prefix and 6 body bytes: the version, the kind and half of the 8-byte request id. At 2 bytes it does not even have the length.

The log needs some care. Lines about single connections are condensed to at most one a second, so I cannot expect one prompt line per cut. I also do not know that a cut inside the prefix is worded the same way as one inside the body. The 10-byte cut therefore goes first, and the test waits for a single "truncated frame" line at the end. For every cut the check that counts is that the connection closes.

The rejected-requests test ends with a connection that has received both its replies, so nothing more is owed. Closing the sending side there pins down the simplest case: the listener should close its side too. `WaitForClose` gives up after 10 seconds by default, while the listener's default idle limit is 30000 ms. As long as the fixture keeps that default, which I expect it does, a close seen in time cannot be the idle limit at work.

The burst test gets a second peer that sends the same bytes and closes its sending side before reading anything. By default a connection may have at most 64 requests in flight, and beyond that its further requests wait unread until answers come. The end of input then sits behind requests the listener has not read yet. It must finish reading and answering them before closing, so each id from 1 to `kRequests` is expected as an `Answer`. I keep the first peer's checks as they are, because a connection that stays open is a different case.

The existing checks all stay, and nothing outside the tests changes. The fixture now registers one more command, and the comment at the top says what is owed to a half-closed peer. I leave out a whole request followed by a cut-off frame in the same stream. The contract says that a cut-off frame closes the connection, but it does not clearly say whether the earlier answer must still go out, so a test would be fixing a rule that nobody has stated.

@@ -1,9 +1,13 @@
 // Hand-made input sent with raw sockets: each bad connection is answered or closed and
-// logged, and the listener goes on serving good requests.
+// logged, and the listener goes on serving good requests. A peer that closes only its sending
+// side between frames gets the answers it is owed before its connection closes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "MessagingTestSupport.h"
 #include "protocol/Protocol.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kHeartbeat = protocol::cmd::AgentHeartBeat;
+// A command whose handler is normally still at work when the peer's end of input arrives.
+constexpr int kSlow = protocol::cmd::CaptureFolderSize;
+constexpr auto kSlowWork = std::chrono::milliseconds(200);
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -33,11 +40,25 @@
     listener_->RegisterHandler(kHeartbeat, [](CommandMessage& m) {
       m.document.SetInt(protocol::kResultGroup, protocol::key::AgentReplied, 0);
     });
+    listener_->RegisterHandler(kSlow, [](CommandMessage&) { std::this_thread::sleep_for(kSlowWork); });
     listener_->Start("127.0.0.1", "0");
   }
 
   // A good request from a real sender is still answered.
   void ExpectStillServing() { EXPECT_TRUE(IsAnswered(Port(), kHeartbeat)); }
+
+  // The owed replies, by request id, come in any order; then the listener closes the connection.
+  void ExpectRepliesThenClose(RawClient& client, std::map<uint64_t, FrameKind> owed) {
+    while (!owed.empty()) {
+      const auto reply = client.ReadFrame();
+      ASSERT_TRUE(reply) << owed.size() << " replies still owed";
+      const auto expected = owed.find(reply->requestId);
+      ASSERT_TRUE(expected != owed.end()) << "reply to request " << reply->requestId << " is not owed";
+      EXPECT_EQ(reply->kind, expected->second) << "request " << reply->requestId;
+      owed.erase(expected);
+    }
+    EXPECT_TRUE(client.WaitForClose());
+  }
 
   uint16_t Port() const { return listener_->BoundPort(); }
 
@@ -79,6 +100,54 @@
   ExpectStillServing();
 }
 
+TEST_F(ListenerBadInput, FrameCutShortByAHalfCloseClosesTheConnection) {
+  const std::vector<uint8_t> frame = EncodeFrame(RequestFrame(1, kHeartbeat));
+  // The cut inside the body comes first: its line is logged at once, later ones may be condensed.
+  for (const std::size_t sent :
+       {std::size_t{10}, std::size_t{2}, kFrameHeaderBytes, frame.size() - 1}) {
+    RawClient client(Port());
+    client.WriteBytes(std::vector<uint8_t>(frame.data(), frame.data() + sent));
+    client.ShutdownSending();
+    EXPECT_TRUE(client.WaitForClose()) << sent << " bytes sent";
+  }
+  EXPECT_TRUE(log_.WaitForLine("truncated frame"));
+  ExpectStillServing();
+}
+
+TEST_F(ListenerBadInput, HalfClosedPeerGetsItsAnswersBeforeTheClose) {
+  const Frame slow = RequestFrame(1, kSlow);
+  const Frame good = RequestFrame(2, kHeartbeat);
+  const Frame foreign = RequestFrame(3, kHeartbeat, "urn:other.example:harlune");
+  const Frame unknown = RequestFrame(4, 999);
+  struct Case {
+    const char* name;
+    std::vector<Frame> requests;
+    std::map<uint64_t, FrameKind> owed;
+  };
+  const std::vector<Case> cases = {
+      {"a slow request", {slow}, {{1, FrameKind::Answer}}},
+      {"rejected requests",
+       {foreign, unknown},
+       {{3, FrameKind::WrongProfile}, {4, FrameKind::UnknownCommand}}},
+      {"slow, good and rejected requests",
+       {slow, good, foreign, unknown},
+       {{1, FrameKind::Answer},
+        {2, FrameKind::Answer},
+        {3, FrameKind::WrongProfile},
+        {4, FrameKind::UnknownCommand}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    for (const Frame& request : c.requests) bytes = Concat(std::move(bytes), EncodeFrame(request));
+    RawClient client(Port());
+    client.WriteBytes(bytes);
+    client.ShutdownSending();
+    ExpectRepliesThenClose(client, c.owed);
+    ExpectStillServing();
+  }
+}
+
 TEST_F(ListenerBadInput, RejectedRequestsAreAnsweredAndTheConnectionStaysOpen) {
   struct Case {
     const char* name;
@@ -106,6 +175,9 @@
     EXPECT_EQ(answer->requestId, 7u);
     EXPECT_EQ(answer->document.ReadInt(protocol::kResultGroup, protocol::key::AgentReplied, 2), 0);
     EXPECT_TRUE(log_.WaitForLine(c.logged)) << c.name;  // a second line of its kind may wait a second
+
+    client.ShutdownSending();  // with no answer owed any more
+    EXPECT_TRUE(client.WaitForClose()) << c.name;
   }
 }
 
@@ -135,6 +207,15 @@
     answered.insert(answer->requestId);
   }
   EXPECT_EQ(answered.size(), kRequests);
+
+  // The same burst from a peer that closes its sending side before it reads: the end of input
+  // waits behind requests that the listener has yet to read.
+  RawClient halfClosed(Port());
+  halfClosed.WriteBytes(burst);
+  halfClosed.ShutdownSending();
+  std::map<uint64_t, FrameKind> owed;
+  for (uint64_t id = 1; id <= kRequests; ++id) owed.emplace(id, FrameKind::Answer);
+  ExpectRepliesThenClose(halfClosed, std::move(owed));
 }
 
 }  // namespace
